The log tests turn logging on but never turn it off again. As a result, nothing checks what happens to lines logged after deactivation, whether the same log can resume, or when a changed file name takes effect. Extend the tests so that they cover a log that is switched off and on again: on the same file, after a rename, after a missing name or a failed opening, with time stamps, and with a second log writing to the same file. Users can lose log lines unnoticed if this breaks. All existing checks must stay.

The tests call SetActive only with true. A log is created, activated and written to, and after that its file is closed only when the object is destroyed. SetActive takes a bool, though, so the class promises a way back, and no test follows it. A mistake in that branch, such as a stream that stays open or a log that cannot be activated a second time, would pass the suite.

The header shows what can be relied on. Active() returns stream_ != nullptr, so a deactivated log must have given up its stream. The class comment says that the log writes nothing until activated and that callers log unconditionally. From this I take it that a line logged while the log is off is simply dropped, whether the log has never been on or has just been switched off. That second case is the one to pin down.

The rename test is the clearest example of a check that stops halfway. The log writes "x" after its name has been changed to b.log, and the test expects a.log to hold "x\r\n" and b.log not to exist. That proves the new name is ignored while the log is open. It does not prove that the name is ever used. If the log remembered its first name for good, the present lines would still pass.

With the continuation, the same test switches the log off and on and then logs "y". Now a.log must still be exactly "x\r\n" and b.log must be exactly "y\r\n". A log that kept the first name would leave "x\r\ny\r\n" in a.log and fail on the first of the two comparisons. Both files need checking, because output that went to both of them would otherwise go unnoticed.

Several tests need the same off-and-on step, so I put it into the fixture as a small static helper, Restart. It checks Active() after each half and logs the word "dropped" in between. Because the tests compare whole files, a leaked "dropped" breaks the comparison that follows, without a separate check in each test. I keep the helper to that one step and leave the expected contents in the tests, where a reader wants to see them.

The basic behaviour deserves a test of its own, with the steps written out instead of hidden in the helper. It logs "before", deactivates, logs "between" and compares the file at that moment, which must be "before\r\n". After reactivation and "after", the file must be "before\r\nafter\r\n". The comparison in the middle matters because it shows that the dropped line is absent while the log is off. The final comparison shows that the line was not kept back and written later, and that reopening does not truncate the file.

That test also deactivates twice in a row, and the test of the inactive log deactivates one that was never opened. Both reach SetActive(false) with a null stream_, which is where a careless fclose would go wrong. The implementation still has to be checked on this point, but it is probably safe, since the destructor must cope with a log that was never opened. For the inactive log, the existing check that game.log does not exist now covers the deactivation as well.

Two tests end with a log that did not open, and neither asks whether it can be used afterwards. The first has an empty name: activation raises nothing and Active() stays false. I let it log "lost", give it the name late.log and activate it again. The file must then contain only "x\r\n". This matters for a program that learns its log folder after the TLog object has been created.

The second is the file that cannot be opened. At present the test checks the Czech message, the inactive state and that logging "ignored" does not throw. I continue with a name that works and expect "kept\r\n" in good.log, so neither the failure nor the ignored line leaves a trace. Then I go the other way: the log is switched off, gets the bad name back and must throw EZolvarError once more. It must end inactive, and good.log must be unchanged. The message text is already compared above, so the type is enough here.

Time stamps are a setting of the log and not of the open file: formatter_ and Options are members beside stream_. The present check expects one line, " 15.12.2026 3:04:05     abc\r\n". After a restart and "def", the file must hold that line followed by " 15.12.2026 3:04:05     def\r\n". If reopening reset the formatter, the second stamp would have the ISO shape, and if it cleared the option, the stamp would be missing. Either way the comparison fails.

The test with two logs on one file currently expects "a1", "b1" and "a2" in that order while both are open. Closing one of them is a new situation, because the other must keep its own stream and its place at the end of the file. I deactivate b, log "a3" through a, and try a line through b that must vanish. Then I reactivate b and log "b2" and "a4". The whole file must read a1, b1, a2, a3, b2, a4, each ending in CR LF. If b resumed at the position where it had stopped, it would overwrite "a2".

I considered destroying the TLog and creating another one on the same name instead of calling SetActive(false). The expectation "první\r\ndruhý\r\n" already stands for appending to an existing file, and a fresh object carries no state over. What is untested is exactly the state that one object keeps between two activations: its name, its options, its formatter and its stream pointer. Therefore each new check works on the object that the test already has.

I leave some questions alone because the header does not settle them, for example what happens to a stamp longer than 19 characters. The expectations I add follow from the class comments and from checks that already pass. The comment at the top of the tests describes activation, renaming and failure, so it also needs a few words on deactivation, or it would no longer cover what the tests do. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
  * line ends and padding count. The tests set a name, activate the log and then write: a line
  * logged before activation is dropped, and a name changed while the log is active does not move
  * its output. A file that cannot be opened must raise an error and leave the log inactive.
+ *
+ * Deactivation is not the end of a log: lines logged meanwhile are dropped, and the same object
+ * can be activated again, under the name it has by then and with its other settings kept.
  */
 #include "common/log.h"
 
@@ -30,10 +33,22 @@
 class LogTest : public ::testing::Test {
   protected:
     test::TTempDir dir;
+
+    // Switches an active log off and on again. The line logged in between must not turn up in any
+    // file, which the comparison of whole contents after the call brings to light.
+    static void Restart(TLog& log) {
+        log.SetActive(false);
+        EXPECT_FALSE(log.Active());
+        log.Log("dropped");
+        log.SetActive(true);
+        EXPECT_TRUE(log.Active());
+    }
 };
 
 TEST_F(LogTest, InactiveLogWritesNothing) {
     TLog log(dir.File("game.log"));
+    // Deactivating a log that was never active is harmless and must not create the file either.
+    EXPECT_NO_THROW(log.SetActive(false));
     log.Log("text");
     EXPECT_FALSE(log.Active());
     EXPECT_FALSE(std::filesystem::exists(dir.File("game.log")));
@@ -43,6 +58,13 @@
     TLog log;
     EXPECT_NO_THROW(log.SetActive(true));
     EXPECT_FALSE(log.Active());
+    log.Log("lost");
+    // The attempt does no lasting harm: once the log has a name, it opens as usual.
+    log.SetFileName(dir.File("late.log"));
+    log.SetActive(true);
+    EXPECT_TRUE(log.Active());
+    log.Log("x");
+    EXPECT_EQ(ReadFile(dir.File("late.log")), "x\r\n");
 }
 
 TEST_F(LogTest, ActivationCreatesEmptyFileAndAppendsToExistingOne) {
@@ -61,6 +83,23 @@
     EXPECT_EQ(ReadFile(name), "první\r\ndruhý\r\n");
 }
 
+TEST_F(LogTest, DeactivationDropsLinesAndReactivationAppends) {
+    const std::string name = dir.File("run.log");
+    TLog log(name);
+    log.SetActive(true);
+    log.Log("before");
+    log.SetActive(false);
+    EXPECT_FALSE(log.Active());
+    log.Log("between");
+    EXPECT_EQ(ReadFile(name), "before\r\n");
+    // A second deactivation finds nothing to close.
+    EXPECT_NO_THROW(log.SetActive(false));
+    log.SetActive(true);
+    EXPECT_TRUE(log.Active());
+    log.Log("after");
+    EXPECT_EQ(ReadFile(name), "before\r\nafter\r\n");
+}
+
 TEST_F(LogTest, ActivatingTwiceDoesNotReopen) {
     TLog log(dir.File("a.log"));
     log.SetActive(true);
@@ -69,6 +108,11 @@
     log.Log("x");
     EXPECT_EQ(ReadFile(dir.File("a.log")), "x\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.File("b.log")));
+    // The new name takes effect when the log is next opened.
+    Restart(log);
+    log.Log("y");
+    EXPECT_EQ(ReadFile(dir.File("a.log")), "x\r\n");
+    EXPECT_EQ(ReadFile(dir.File("b.log")), "y\r\n");
 }
 
 TEST_F(LogTest, UnopenableFileRaisesCzechMessageAndStaysInactive) {
@@ -85,6 +129,20 @@
     }
     EXPECT_FALSE(log.Active());
     EXPECT_NO_THROW(log.Log("ignored"));
+    // The failure is not final: with a usable name the same log opens.
+    const std::string good = dir.File("good.log");
+    log.SetFileName(good);
+    log.SetActive(true);
+    EXPECT_TRUE(log.Active());
+    log.Log("kept");
+    EXPECT_EQ(ReadFile(good), "kept\r\n");
+    // A log that has already written fails in the same way, and its old file stays as it was.
+    log.SetActive(false);
+    log.SetFileName(name);
+    EXPECT_THROW(log.SetActive(true), EZolvarError);
+    EXPECT_FALSE(log.Active());
+    log.Log("ignored too");
+    EXPECT_EQ(ReadFile(good), "kept\r\n");
 }
 
 TEST_F(LogTest, TimeStampIsRightAlignedInNineteenCharacters) {
@@ -95,6 +153,11 @@
     // The stamp has 18 characters, so one space fills it to 19, and five more part it from the
     // text.
     EXPECT_EQ(ReadFile(dir.File("t.log")), " 15.12.2026 3:04:05     abc\r\n");
+    // The option and the formatter belong to the log, not to the open file.
+    Restart(log);
+    log.Log("def");
+    EXPECT_EQ(ReadFile(dir.File("t.log")),
+              " 15.12.2026 3:04:05     abc\r\n 15.12.2026 3:04:05     def\r\n");
 }
 
 TEST_F(LogTest, DefaultStampHasIsoShapeAndPaddingCountsCharacters) {
@@ -117,6 +180,15 @@
     a.Log("a2");
     // Both logs are still open here, so each line must be in the file by the time Log returns.
     EXPECT_EQ(ReadFile(name), "a1\r\nb1\r\na2\r\n");
+    // Closing one log does not disturb the other, and the closed one resumes at the end of the
+    // file, not where it stopped.
+    b.SetActive(false);
+    a.Log("a3");
+    b.Log("lost");
+    b.SetActive(true);
+    b.Log("b2");
+    a.Log("a4");
+    EXPECT_EQ(ReadFile(name), "a1\r\nb1\r\na2\r\na3\r\nb2\r\na4\r\n");
 }
 
 }  // namespace
